The entity graph tests leave parts of the collector's and reader's promises unchecked. No test holds just one part of a contract while the rest is dropped, so a collector that freed too much or too little there would go unnoticed. The refused-graph test tries a single cut, one byte before the end. Please cover what a held header, line, list, array, depot or key keeps alive, input that breaks off at any byte, a graph sent repeatedly in one stream, and more cases of which back references are accepted. Existing checks must stay.

The collector has two duties: it frees records that only their own cycles keep alive, and it leaves alone whatever something outside still holds. The lines I am about to change mostly exercise the first duty. The refused-graph test drops everything and compares `RecordGraph::liveCount()` with `m_baseline`. That comparison cannot notice a collector that empties a record somebody is still using, because nobody is using one at that moment.

A partly held graph is the interesting case, because the answer depends on direction. A hire line points back to its header, and the header reaches the list, the key and the depot, so holding one line should keep the whole contract. The depot and the key do not lead back to the header, so holding either of them should keep only what it reaches itself, and the header should go.

I express this as one data-driven test with six rows: header, line, list, array, depot and key. The first four expect the whole graph to stay, and the last two expect the header to be freed. The list and the array are worth separate rows because the collector's documented rules treat lists and arrays as things that can have outside owners, just as records can. A holder of only the inner array must therefore protect the records around it.

Each row takes its part as an `amf::Value`, which holds any of these kinds by shared ownership. A small helper, `partOf`, picks the part by name, and an unknown name gives an undefined value that the test rejects through `isNullish()`. The alternative is six nearly equal test functions, but then the expectation that separates the rows, whether everything stays, would be scattered instead of standing in one column.

For the outcome I look at the header through a `std::weak_ptr`, which does not count as an owner and so cannot influence the collector. For the line row, `collectCycles()` should empty nothing, `dropped.expired()` should be false and the live count should equal the count taken right after the graph was built. For the depot row, `collectCycles()` should return more than zero, the header should be expired and the live count should differ from that first count.

Being alive is not enough, since the collector works by emptying reference fields. A record could survive with its fields gone. I therefore encode the held part before the header is released and again after the collection, and require equal bytes. That also covers the key and the depot, whose own contents must be untouched when the rest disappears. I avoid fixed record counts in these rows, because they would tie the test to how many records one contract happens to make.

Each row then releases the held part, collects again and expects `m_baseline`. Without this last step, a collector that simply never frees a graph it once saw held would be caught only by `cleanup()` in the four rows in which everything stays.

The refused-graph test has a different weakness. It calls `bytes.chop(1)`, so nearly every record already exists and nearly every member is already assigned when decoding stops. A break inside the traits, inside the key or halfway through the first line leaves other partial states behind, and none of them is tried. I replace the single cut with a loop over each length from 0 up to, but not including, `bytes.size()`. For a hypothetical input of 10 bytes, the present test decodes only the first 9, while the loop tries the lengths 0 to 9, so the old case remains the last one.

Each shorter input has to be refused, because the complete bytes hold exactly one value and the reader runs out before finishing it. I also require `err.isSet()`, which the codec promises for malformed input. The value and the error live in an inner scope, so nothing left in `v` can hold a record when the collector runs. Since many cuts share one function, the failure text names the byte where the input ends. The cost is one small decode and one collection per byte, which I expect to be acceptable for a single contract.

The stream case follows from how `Amf3Writer` and `Amf3Reader` keep their tables between values until `resetTables()`. Writing the contract twice should give the full bytes followed by a reference to object 0, which `objectRef(0)` spells as the two bytes 0x0a 0x00. After a reset the full bytes should appear again. On the reading side, the second value must be the very same object as the first, and the value read after the reset must be a different one.

I compare the writer's output with `bytes + objectRef(0) + bytes` instead of only checking that the second write is short. The exact form pins both that the header enters the table first and that a reset really starts afresh. Re-encoding the first and the third value to `bytes` then shows that both were read completely. In the test for an unregistered class I add the same comparison, since a list length of 2 alone says nothing about the other members.

The table of back references gets five more rows. Two depots that point at each other are accepted, and so is an object of an unknown class in a record's list that refers back to that record, because in both the target is a record. A collection that lists itself is refused, since `ArrayCollection` does not claim that its cycles are collected. A generic object reached again through a list it holds is refused for the same reason.

The fifth row guards against refusing too much. An array of two elements holds a generic object and then a reference to object 1, which is that same object, already completely read. No cycle arises, so it must be accepted, although the class is unknown. The comment above the table speaks only of closing cycles, so I add a sentence saying that a reference to a finished value is fine for any kind.

Two rows need a bare array, so I give it its own helper, `array`, and let `collection` use it. The bytes stay as they are: `array(arrayRef(0), 1)` gives 0x09 0x03 0x01 followed by 0x09 0x00, which is what the row with the handwritten prefix produces now. All expectations rest on documented behaviour of the codec and the collector, so none of this needs a change outside the tests.

@@ -1,6 +1,6 @@
 // The server's entity graphs: cyclic and shared, read even before any of
-// their classes was used, written back by reference, and freed by the cycle
-// collector once dropped.
+// their classes was used, written back by reference, kept as far as a part
+// still held reaches, and freed by the cycle collector once dropped.
 
 #include <QtTest>
 
@@ -47,6 +47,24 @@
     return header;
 }
 
+// One part of a contract, as a holder outside the graph would keep it.
+amf::Value partOf(const std::shared_ptr<Chead> &header, const QString &part)
+{
+    if (part == QLatin1String("header"))
+        return amf::Value(header);
+    if (part == QLatin1String("line"))
+        return header->hireDetails()->getItemAt(0);
+    if (part == QLatin1String("list"))
+        return amf::Value(header->hireDetails());
+    if (part == QLatin1String("array"))
+        return amf::Value(header->hireDetails()->source());
+    if (part == QLatin1String("depot"))
+        return amf::Value(header->depotBean());
+    if (part == QLatin1String("key"))
+        return amf::Value(header->id());
+    return amf::Value();
+}
+
 // AMF3 bytes built by hand, for graphs the writer would never produce.
 QByteArray text(const char *s)
 {
@@ -66,10 +84,13 @@
 }
 QByteArray objectRef(int index) { return "\x0a" + amplifiers::u29(uint32_t(index) << 1); }
 QByteArray arrayRef(int index) { return "\x09" + amplifiers::u29(uint32_t(index) << 1); }
+QByteArray array(const QByteArray &elements, int count)
+{
+    return "\x09" + amplifiers::u29((uint32_t(count) << 1) | 1) + "\x01" + elements;
+}
 QByteArray collection(const QByteArray &elements, int count)
 {
-    return QByteArray("\x0a\x07") + text(amf::ArrayCollection::Alias) + "\x09"
-        + amplifiers::u29((uint32_t(count) << 1) | 1) + "\x01" + elements;
+    return QByteArray("\x0a\x07") + text(amf::ArrayCollection::Alias) + array(elements, count);
 }
 
 bool decodeWith(const amf::ClassRegistry &registry, const QByteArray &bytes, amf::Value &out, QString *error)
@@ -135,6 +156,33 @@
         QCOMPARE(RecordGraph::liveCount(), m_baseline);
     }
 
+    // Writer and reader keep their tables from value to value: a graph sent
+    // again is a reference to the same objects, until the tables are reset.
+    void graphSentAgainInAStreamIsTheSameGraph()
+    {
+        const amf::Value sent(contract());
+        const QByteArray bytes = amf::encodeAmf3(sent);
+        amf::Amf3Writer writer;
+        writer.writeValue(sent);
+        writer.writeValue(sent);
+        writer.resetTables();
+        writer.writeValue(sent);
+        const QByteArray stream = writer.data();
+        QCOMPARE(stream, bytes + objectRef(0) + bytes);
+
+        amf::Amf3Reader reader(stream, 0, &amf::ClassRegistry::instance());
+        amf::Value first, again, separate;
+        QVERIFY2(reader.readValue(first), qPrintable(reader.error().message()));
+        QVERIFY2(reader.readValue(again), qPrintable(reader.error().message()));
+        reader.resetTables();
+        QVERIFY2(reader.readValue(separate), qPrintable(reader.error().message()));
+        QVERIFY(reader.atEnd());
+        QCOMPARE(again.objectValue().get(), first.objectValue().get());
+        QVERIFY(separate.objectValue().get() != first.objectValue().get());
+        QCOMPARE(amf::encodeAmf3(first), bytes);
+        QCOMPARE(amf::encodeAmf3(separate), bytes);
+    }
+
     // A registry that has never seen an entity class still reads the graph
     // typed once the catalog lookup is installed; without it the cycle
     // would have to close through generic objects, which is refused.
@@ -153,28 +201,77 @@
         auto header = std::dynamic_pointer_cast<Chead>(v.objectValue());
         QVERIFY(header);
         QCOMPARE(header->hireDetails()->length(), 2);
+        QCOMPARE(amf::encodeAmf3(v), bytes);
         QVERIFY(!registry.contains(QStringLiteral("entity.Chead")));
         QVERIFY(!registry.contains(QStringLiteral("entity.Chdetail")));
     }
 
+    // A part held from outside keeps what it reaches, and only that: a line
+    // leads back to its header and so to the whole contract, the depot and
+    // the key do not.
+    void heldPartKeepsWhatItReaches_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("keepsAll");
+        QTest::newRow("header") << QStringLiteral("header") << true;
+        QTest::newRow("line") << QStringLiteral("line") << true;
+        QTest::newRow("list") << QStringLiteral("list") << true;
+        QTest::newRow("array") << QStringLiteral("array") << true;
+        QTest::newRow("depot") << QStringLiteral("depot") << false;
+        QTest::newRow("key") << QStringLiteral("key") << false;
+    }
+    void heldPartKeepsWhatItReaches()
+    {
+        QFETCH(QString, part);
+        QFETCH(bool, keepsAll);
+        auto header = contract();
+        const qsizetype all = RecordGraph::liveCount();
+        amf::Value held = partOf(header, part);
+        QVERIFY(!held.isNullish());
+        const QByteArray bytes = amf::encodeAmf3(held);
+        const std::weak_ptr<Chead> dropped = header;
+        header.reset();
+
+        QCOMPARE(RecordGraph::collectCycles() > 0, !keepsAll);
+        QCOMPARE(dropped.expired(), !keepsAll);
+        QCOMPARE(RecordGraph::liveCount() == all, keepsAll);
+        QCOMPARE(amf::encodeAmf3(held), bytes);  // nothing it reaches was emptied
+
+        held = amf::Value();
+        RecordGraph::collectCycles();
+        QCOMPARE(RecordGraph::liveCount(), m_baseline);
+    }
+
     // Only records may close a cycle: anything else that refers back into
-    // itself would never be freed.
+    // itself would never be freed. A reference to a value already read
+    // closes nothing and is taken for any kind.
     void cyclesCloseOnlyThroughRecords_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("record is its own member")
             << object("entity.Depot", {{"depot", objectRef(0)}, {"descr", QByteArray("\x06") + text("Yard")}}) << true;
+        QTest::newRow("two records point at each other")
+            << object("entity.Depot", {{"depot", object("entity.Depot", {{"depot", objectRef(0)}})}}) << true;
+        QTest::newRow("generic object in a record's list points back")
+            << object("entity.Chead", {{"hireDetails", collection(object("test.NobodyKnowsMe", {{"owner", objectRef(0)}}), 1)}})
+            << true;
         QTest::newRow("record's line points back")
             << object("entity.Chead", {{"hireDetails", collection(object("entity.Chdetail", {{"chead", objectRef(0)}}), 1)}})
             << true;
         QTest::newRow("generic object is its own member")
             << object("test.NobodyKnowsMe", {{"self", objectRef(0)}}) << false;
-        QTest::newRow("array holds itself") << QByteArray("\x09\x03\x01") + arrayRef(0) << false;
+        QTest::newRow("generic object is in its own list")
+            << object("test.NobodyKnowsMe", {{"lines", collection(objectRef(0), 1)}}) << false;
+        QTest::newRow("array holds itself") << array(arrayRef(0), 1) << false;
+        QTest::newRow("collection lists itself") << collection(objectRef(0), 1) << false;
         QTest::newRow("record's list holds its own array")
             << object("entity.Depot", {{"depots", collection(arrayRef(2), 1)}}) << false;
         QTest::newRow("record points into a generic object being read")
             << object("test.NobodyKnowsMe", {{"depot", object("entity.Depot", {{"depot", objectRef(0)}})}}) << false;
+        QTest::newRow("generic object already read is sent again")
+            << array(object("test.NobodyKnowsMe", {{"name", QByteArray("\x06") + text("Yard")}}) + objectRef(1), 2)
+            << true;
     }
     void cyclesCloseOnlyThroughRecords()
     {
@@ -190,17 +287,22 @@
             QVERIFY2(error.contains(QLatin1String("points back into a value still being read")), qPrintable(error));
     }
 
-    // Records built before a decode fails half-way are freed like any other
-    // dropped graph.
+    // Records built before a decode fails are freed like any other dropped
+    // graph, wherever the input breaks off.
     void refusedGraphIsFreed()
     {
-        QByteArray bytes = amf::encodeAmf3(amf::Value(contract()));
-        bytes.chop(1);
-        amf::Value v;
-        amf::DecodeError err;
-        QVERIFY(!amf::decodeAmf3(bytes, v, &err));
-        RecordGraph::collectCycles();
-        QCOMPARE(RecordGraph::liveCount(), m_baseline);
+        const QByteArray bytes = amf::encodeAmf3(amf::Value(contract()));
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            const QByteArray where = "input ends at byte " + QByteArray::number(length);
+            {
+                amf::Value v;
+                amf::DecodeError err;
+                QVERIFY2(!amf::decodeAmf3(bytes.left(length), v, &err), where.constData());
+                QVERIFY2(err.isSet(), where.constData());
+            }
+            RecordGraph::collectCycles();
+            QVERIFY2(RecordGraph::liveCount() == m_baseline, where.constData());
+        }
     }
 };
 
